The stream tests check large block writes closely. They compare bytes, counts and positions for blocks just below, at and above the buffer size. Block reads get no such check: written files are read back in one go as a whole string, so a read that loses bytes at a buffer boundary, or miscounts a short block at the end, would go unnoticed. Please cover block reads from memory, through a wrapper and from files. Include a second pass after seeking back, a copied file stream, and a pipe that has been read to its end. Existing checks must stay.

The large-block test writes nine blocks of mixed sizes and checks the return value of `write`, `gcount()` and `tell()` after each of them. For the file target it then compares the content through `Slurp`, which opens the file and extracts everything into one string with `in >> all`. That settles what was written. On the reading side it exercises a single path, the extraction of a whole stream into a string.

`kxistream` also offers `read(void*, size_t)` and a `char*` overload, which return a count and set `gcount()`. Any reader that wants a fixed number of bytes would use these, and they have to join what is left in the buffer to what comes next from the source. That joining is where an off-by-one would hide, and no test here calls `read`. So the gap is on the input side, and it mirrors what the output side already covers.

The stream buffer holds 65536 bytes, so the interesting reads are those of 65535, 65536 and 65537 bytes, mixed with tiny ones that leave the buffer partly consumed. The write test makes the same choice for its own sizes. I want the reader to cut the text at different places than the writer did, because equal cuts could let an error in one direction line up with the same error in the other.

The text itself is worth sharing. The large-block test builds it inside its own body, from a local `sizes` array and a formula in which each letter depends on the position and on the block size. I move the array to `kWriteSizes` and the loop to `BlockText()`, with the formula unchanged, so the write test still writes exactly the same bytes in the same blocks. Its lambda only iterates over the array under its new name.

The nine write sizes add up to 527691 bytes. For reading I pick 65535, 2, 65536, 65537, 3, 131072, 1 and 200000, which add up to 527686. Five bytes then remain, and a final request for 65536 bytes has to come back with a count of 5. One sequence therefore covers full blocks, blocks across a buffer boundary and a short block at the end.

The first two reads show what this pins down. After 65535 bytes, one byte of the first 65536 is still unread. The read of 2 bytes must deliver that byte together with the first byte behind the boundary, return 2, set `gcount()` to 2 and leave `tell()` at 65537. If `read` stopped at the boundary, it would return 1. Today nothing would notice that, since `Slurp` asks for the whole content at once.

At the end I check four things. With five bytes left, `eof()` must still be false, because its contract is that every byte has been delivered. After the short block the position equals the start plus the text size, and `eof()` is true. One more `read` returns 0 and sets `gcount()` to 0, so a count left over from the previous call cannot pass for new data.

These checks belong in one helper, `ExpectBlocksRead`, which takes a `kxistream&`. The alternative is a lambda inside one test, as the write test has it, but a free function lets the write test and the read test stay separate and keeps each of them short. Positions are compared relative to `in.tell()` at the start, for the same reason as on the writing side: the helper should not depend on where a stream begins to count.

Three sources go through the helper. `kxisstream` reads the caller's memory in place, `kxiwrapperstream` pulls its bytes from another stream, and `kxifstream` reads a real file. They override `fill()` separately, so a mistake in one of them need not show in the others. `SCOPED_TRACE` names the source in a failure, as it already does for the write targets.

The file source gets a second pass after `seek(0)`. At that point the stream has seen the end of the file, so the pass shows that seeking back clears that state and that no stale buffer content leaks into the first block. I do this only for the file. What `seek` does on a memory stream is a separate question, which I would have to check before expecting anything from it.

The copied stream is best handled where a copy already exists, in the test that refills and seeks. After its last `get()`, both `in` and `copy` have consumed the byte at 65548 and stand at 65549 of 70000 bytes. The test ends there today. Now each stream asks for 70000 bytes and must get 4451, equal to the tail of `data`. If the two shared one file position, the first read would leave too little for the second, so reading both to the end strengthens the existing claim that neither moves the other.

The pipe test ends once the extracted text equals what was written. I follow that with a block read of four bytes, which must return 0, set `gcount()` to 0 and leave `eof()` true. The write end is closed, so the call cannot block. I do not send the large text through the pipe: it probably exceeds what a pipe holds, so it would need a second thread, and the test would then depend on how the writes and reads happen to interleave.

Mismatches are reported through `EXPECT_TRUE` around `compare`, not through `EXPECT_EQ` on strings. The write test already avoids printing strings of half a megabyte, and a block of 200000 letters would be just as useless in a log. The return value and the position are still compared with `EXPECT_EQ`, so a failure shows the numbers that help to locate it.

No further include is needed, since `memory_stream.h` and `wrapper_stream.h` declare the input classes beside the output ones that the write test uses. `read` with a `char*` picks its own overload, and the non-const `data()` of `std::string` is available because the stream header already relies on `std::string_view`. The opening comment gains a sentence on the shared text, so that a reader knows why the write and read tests use the same bytes.

@@ -2,7 +2,8 @@
  * Exercises the descriptor-based streams on real files, a pipe, the standard streams and
  * /dev/full. Files are mostly written inside an inner scope, because the stream's destructor has
  * to close it and send out the pending bytes before the content is read back. Paths carry the
- * process id, and the tests delete the files they create.
+ * process id, and the tests delete the files they create. Large blocks are written and read with
+ * one shared text, cut at different places in the two directions.
  */
 #include "platform/file_stream.h"
 
@@ -35,6 +36,47 @@
   std::string all;
   in >> all;
   return all;
+}
+
+// Sizes just below, at and above 65536 are mixed with tiny ones, so large blocks also arrive
+// while a few bytes are pending. Those must go out first or the order breaks.
+const size_t kWriteSizes[] = {3, 65536, 1, 65535, 200000, 0, 65537, 7, 131072};
+
+// The 527691 bytes that blocks of those sizes make up. The letter depends on position and block
+// size, so lost or misplaced bytes show up.
+std::string BlockText() {
+  std::string text;
+  for (size_t n : kWriteSizes)
+    for (size_t i = 0; i < n; ++i) text += char('a' + (text.size() * 7 + n) % 26);
+  return text;
+}
+
+// Reads a stream that holds just the BlockText from its start to its end, block by block.
+void ExpectBlocksRead(kxistream& in, const std::string& expected) {
+  // These add up to 527686, five bytes less than the text, and none of them ends where a written
+  // block ends.
+  const size_t sizes[] = {65535, 2, 65536, 65537, 3, 131072, 1, 200000};
+  const int64_t start = in.tell();
+  std::string block;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    block.assign(n, '\0');
+    EXPECT_EQ(in.read(block.data(), n), n);
+    EXPECT_EQ(in.gcount(), n);
+    EXPECT_TRUE(expected.compare(at, n, block) == 0);
+    at += n;
+    EXPECT_EQ(in.tell(), start + int64_t(at));
+  }
+  EXPECT_FALSE(in.eof());
+  // The last block asks for more than the five bytes left and comes back short.
+  block.assign(65536, '\0');
+  EXPECT_EQ(in.read(block.data(), block.size()), 5u);
+  EXPECT_EQ(in.gcount(), 5u);
+  EXPECT_TRUE(expected.compare(at, 5, block, 0, 5) == 0);
+  EXPECT_EQ(in.tell(), start + int64_t(expected.size()));
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.read(block.data(), block.size()), 0u);
+  EXPECT_EQ(in.gcount(), 0u);
 }
 
 TEST(FileStream, WriteTruncateAndReadBack) {
@@ -121,6 +163,13 @@
   EXPECT_EQ(in.get(), 11);  // the copy reads on its own descriptor
   EXPECT_TRUE(in.skip(65536));
   EXPECT_EQ(in.get(), (unsigned char)data[65548]);
+  // Both streams stand at 65549 with 4451 bytes left, so a block of 70000 comes back short.
+  for (kxifstream* s : {&in, &copy}) {
+    std::string rest(data.size(), '\0');
+    EXPECT_EQ(s->read(rest.data(), rest.size()), 4451u);
+    EXPECT_TRUE(data.compare(65549, 4451, rest, 0, 4451) == 0);
+    EXPECT_TRUE(s->eof());
+  }
   KxUnlink(path);
 }
 
@@ -162,6 +211,11 @@
   std::string all;
   in >> all;
   EXPECT_EQ(all, text);
+  // The write end is closed, so a block read at the end returns at once with nothing.
+  char more[4];
+  EXPECT_EQ(in.read(more, sizeof(more)), 0u);
+  EXPECT_EQ(in.gcount(), 0u);
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(FileStream, ReadWriteFileIsCreatedReadable) {
@@ -191,19 +245,13 @@
 // Blocks larger than the buffer go past it in strings and files: the bytes, positions and counts
 // must be those of the buffered path, which the wrapper stream still takes.
 TEST(FileStream, LargeBlocksComeOutAsBufferedWritesDo) {
-  // Sizes just below, at and above 65536 are mixed with tiny ones, so large blocks also arrive
-  // while a few bytes are pending. Those must go out first or the order breaks.
-  const size_t sizes[] = {3, 65536, 1, 65535, 200000, 0, 65537, 7, 131072};
-  std::string expected;
-  // The letter depends on position and block size, so lost or misplaced bytes show up.
-  for (size_t n : sizes)
-    for (size_t i = 0; i < n; ++i) expected += char('a' + (expected.size() * 7 + n) % 26);
+  const std::string expected = BlockText();
   const auto writeAll = [&](kxostream& out) {
     // Positions are compared relative to the start, because the hinted stream already holds one
     // character.
     const int64_t start = out.tell();
     size_t at = 0;
-    for (size_t n : sizes) {
+    for (size_t n : kWriteSizes) {
       EXPECT_EQ(out.write(expected.data() + at, n), n);
       EXPECT_EQ(out.gcount(), n);
       at += n;
@@ -257,4 +305,39 @@
   EXPECT_EQ(closed.write(block), 0u);
 }
 
+// The reading side of the large blocks: each source has its own way to refill the buffer, and
+// the bytes, positions and counts must not depend on it.
+TEST(FileStream, LargeBlocksAreReadWhole) {
+  const std::string expected = BlockText();
+  {
+    SCOPED_TRACE("string");
+    kxisstream in;
+    ASSERT_TRUE(in.open(expected.data(), expected.size(), false));
+    ExpectBlocksRead(in, expected);
+  }
+  {
+    SCOPED_TRACE("wrapper");
+    kxisstream inner;
+    ASSERT_TRUE(inner.open(expected.data(), expected.size(), false));
+    kxiwrapperstream in(&inner, false);
+    ExpectBlocksRead(in, expected);
+  }
+  {
+    SCOPED_TRACE("file");
+    const std::string path = TempPath("read_blocks.bin");
+    {
+      kxofstream out;
+      ASSERT_TRUE(out.open(path.c_str()));
+      EXPECT_EQ(out.write(expected), expected.size());
+    }
+    kxifstream in;
+    ASSERT_TRUE(in.open(path.c_str()));
+    ExpectBlocksRead(in, expected);
+    // The second pass starts from a stream that has already seen the end of the file.
+    ASSERT_TRUE(in.seek(0));
+    ExpectBlocksRead(in, expected);
+    KxUnlink(path);
+  }
+}
+
 }  // namespace file_stream_test
